The start-up benchmarks report figures, or abort the whole program, when their set-up has failed. The result of opening the headless frame is ignored. An unusable temporary folder throws out of the benchmark. A start-up that is not over within 120 frames is reported like a good one. In these three cases the benchmark should end with an error that says what went wrong, and a start-up that ran out of frames should say what it still waits for, in place of its frame figures. A documents folder that cannot be removed afterwards should only give a warning. Successful runs keep their counters.

Both benchmarks call `init(headless(true))` and drop the result. `init` returns false when SDL cannot start, so the failure is known at that point and thrown away. `HeadlessExit` goes straight on to `frame()` and then times the close. `StartupFrames` goes on to build its title. At best that measures a program that never opened, and at worst it probably crashes in a place that says nothing about the cause.

The documents folder has the opposite problem. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, and nothing around those calls catches. A temporary folder that is missing or not writable therefore raises a `filesystem_error` out of the benchmark function, which probably ends the process together with any benchmark still waiting to run. The closing `remove_all(docs)` is worse placed still: it can throw after all the frame counters have been filled in.

The third case is the quietest. The frame loop ends either by the `break`, when the steps are finished and the curtain has gone, or by running out at `f <= 120`. Nothing after the loop tells these two exits apart. A start-up that hangs behind its curtain yields 120 mostly cheap frames and a `frame_max_ms` that looks healthy, because the expensive steps may never have run. For a benchmark whose purpose is the cost of the start-up, that is the most misleading figure it can give.

Google Benchmark already has the right channel: `SkipWithError` marks the one benchmark as failed with a message and lets the others run. With a range-based `for` over the state, the function has to leave the loop itself after that call, so each failure path returns. I pass a `const char*`, since older releases of the library take only that and newer ones accept it through `std::string`. Throwing an exception with a better text would still take the whole program down, and printing to stderr alone would leave bad figures in the results.

For the folder I use the `std::error_code` overloads and collect the three preparation calls in `freshDocs`, which returns an empty string on success and a readable message otherwise. The message names the path where there is one and appends the system's own text. Wrapping the body in a `try` block would be shorter, but it would also catch exceptions from the game's start-up and blur them with folder trouble, and it would need its own answer to whether `shutdown()` is due.

Removing the folder at the end is a different matter, because by then the measurement is complete and valid. Failing the benchmark over a leftover folder would discard good numbers. `dropDocs` therefore prints one line to stderr and carries on. A leftover does no lasting harm, because the next run empties the same folder first, and if that is impossible then `freshDocs` reports it as a real error.

To tell the two loop exits apart I put the condition of the `break` into `startupOver()` and ask it again after the loop. A flag set beside the `break` would work as well, but a single condition cannot drift from its copy. It also handles the boundary correctly: a start-up that completes exactly on frame 120 leaves through the `break`, and the second question still answers true. The limit becomes `kFrameLimit`, because the loop and the message both need the number.

Take a run where 12 of the 16 start-up steps have run when the frames are used up. Today the loop falls through and the benchmark publishes `f01` to `f120` and the maxima as if all were well. With the new code the result is an error reading "start-up not over after 120 frames: 12 of 16 steps run, next is" followed by the quoted name of the thirteenth step. If all 16 steps have run and `loading_wnd()` still returns a curtain, the text after the colon is "every step has run, the curtain has not gone".

Reading the next step's name needs some care. `steps()[done()]` is valid only while `done()` is less than `total()`, and that is exactly what a false `finished()` means, so the lookup sits inside that branch. The text is also built before `shutdown()`, because closing the platform probably takes the curtain with it and could change what the message describes. The error itself is raised after `shutdown()` and `dropDocs`, so a failed run cleans up like a good one.

The other failure paths clean up only what they have made. When `freshDocs` fails, nothing has been opened, so the function simply returns. When `init` fails in `StartupFrames`, the folder already exists and is dropped first. I do not call `shutdown()` after a failed `init`, since the frame never opened. In `HeadlessExit` the failure is met while the timing is paused, which `SkipWithError` allows, and returning there also avoids publishing a `close_ms` averaged over closes that did not all happen.

The cost of this approach is that the library probably leaves out the counters of a benchmark that ended in an error, so the frame times of an unfinished start-up are no longer in the results. I accept that, because those figures do not describe a start-up, and the step name is the better lead. It remains to be checked that an ordinary run on a slow machine ends comfortably before frame 120, as the art library's loading may depend on real time.

A check should pin down the good case first: the counter names and the two benchmark registrations stay as they are, and no error appears. Then the failures can be provoked by hand. Pointing the temporary folder at something that is not a directory should give the folder message while `HeadlessExit` still reports its time. Setting `kFrameLimit` to 3 for a trial should give the unfinished message, with a count below 16. The comment at the top also gains a sentence on errors, since it otherwise promises numbers in every case.

@@ -6,6 +6,9 @@
 // thread itself spent (c01, c02 ..., cpu_frame_max_ms, cpu_frames_over_budget),
 // which a busy machine does not inflate. HeadlessExit: opening the
 // headless frame with sound and closing it again, the close timed.
+// A headless frame that does not open, a documents folder that cannot be
+// made ready, or a start-up not over within those 120 frames ends the
+// benchmark with an error in place of its numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/main.h"
 #include "framework/director.h"
@@ -34,6 +38,44 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The most frames a start-up may take.
+constexpr int kFrameLimit = 120;
+constexpr const char* kNoFrame = "init failed: the headless frame did not open";
+
+// Names the folder for the player's files and makes it anew, empty. Gives
+// what went wrong, or "" when the folder is ready.
+std::string freshDocs(std::filesystem::path& docs) {
+  std::error_code ec;
+  auto tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "no temporary folder: " + ec.message();
+  docs = tmp / "vellmoor-bench-startup";
+  std::filesystem::remove_all(docs, ec);
+  if (ec) return "cannot empty " + docs.string() + ": " + ec.message();
+  std::filesystem::create_directories(docs, ec);
+  if (ec) return "cannot make " + docs.string() + ": " + ec.message();
+  return "";
+}
+
+// Removes the folder again. One left behind spoils no number (the next run
+// empties it first), so it is only a warning.
+void dropDocs(const std::filesystem::path& docs) {
+  std::error_code ec;
+  std::filesystem::remove_all(docs, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", docs.string().c_str(), ec.message().c_str());
+}
+
+// Every start-up step has run and the curtain has gone.
+bool startupOver() { return vm::startupSteps().finished() && !vm::loading_wnd(); }
+
+// What a start-up that ran out of frames still waits for.
+std::string unfinishedText() {
+  const auto& steps = vm::startupSteps();
+  std::string text = "start-up not over after " + std::to_string(kFrameLimit) + " frames: ";
+  if (steps.finished()) return text + "every step has run, the curtain has not gone";
+  return text + std::to_string(steps.done()) + " of " + std::to_string(steps.total()) +
+         " steps run, next is \"" + steps.steps()[steps.done()].name + "\"";
+}
+
 Config headless(bool audio) {
   Config cfg;
   cfg.headless = true;
@@ -45,7 +87,10 @@
   double total = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    init(headless(true));
+    if (!init(headless(true))) {
+      st.SkipWithError(kNoFrame);
+      return;
+    }
     frame();
     st.ResumeTiming();
     auto t0 = Clock::now();
@@ -58,10 +103,16 @@
 
 void StartupFrames(benchmark::State& st) {
   for (auto _ : st) {
-    auto docs = std::filesystem::temp_directory_path() / "vellmoor-bench-startup";
-    std::filesystem::remove_all(docs);
-    std::filesystem::create_directories(docs);
-    init(headless(true));
+    std::filesystem::path docs;
+    if (auto error = freshDocs(docs); !error.empty()) {
+      st.SkipWithError(error.c_str());
+      return;
+    }
+    if (!init(headless(true))) {
+      dropDocs(docs);
+      st.SkipWithError(kNoFrame);
+      return;
+    }
     // As the executable does: the title on its plate, then the chunk.
     double cx = contentWidth() / 2.0, cy = contentHeight() / 2.0;
     auto title = newGroup(stage());
@@ -85,7 +136,7 @@
     });
     double worst = 0, cpuWorst = 0;
     int over = 0, cpuOver = 0;
-    for (int f = 1; f <= 120; ++f) {
+    for (int f = 1; f <= kFrameLimit; ++f) {
       auto t1 = Clock::now();
       double c1 = threadMs();
       frame();
@@ -99,14 +150,20 @@
       cpuWorst = std::max(cpuWorst, cpu);
       over += ms > 1000.0 / 60 ? 1 : 0;
       cpuOver += cpu > 1000.0 / 60 ? 1 : 0;
-      if (vm::startupSteps().finished() && !vm::loading_wnd()) break;
+      if (startupOver()) break;
     }
     st.counters["frame_max_ms"] = worst;
     st.counters["frames_over_budget"] = over;
     st.counters["cpu_frame_max_ms"] = cpuWorst;
     st.counters["cpu_frames_over_budget"] = cpuOver;
+    // Asked before the shutdown, while the steps and the curtain stand.
+    std::string error = startupOver() ? std::string() : unfinishedText();
     shutdown();
-    std::filesystem::remove_all(docs);
+    dropDocs(docs);
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(StartupFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
